The corpus test runs each committed file only as it stands, so a valid seed never reaches its fuzz target with its end missing, although files that stop too early are an ordinary failure for these readers. Valid seeds should also run cut short at a spread of lengths, down to no bytes, with the failing length named. Empty input should be refused by every target's acceptance check.

The corpus test runs each file through its fuzz entry and then, for names containing "/valid-", expects `target.accepted(bytes)` to be true. Both steps use the complete file. How a reader behaves when a well-formed file simply stops is therefore covered only if somebody has committed such a file. The readers take resume files, archives, XML documents and service answers, and a broken transfer or a partial write can leave any of these incomplete. A truncated valid seed is also a good input, because its beginning passes the first checks and the reader fails later, where a bounds check matters.

I derive the short inputs from the valid seeds while the test runs. Committing truncated copies would also work, but those copies would go stale as the formats move, whereas derived ones follow the seeds. Trying every possible length would be the most thorough choice, but its cost grows with the square of the seed size. Instead I double a step from 1 while it is below the seed size, and for each step I run the first `step` bytes and then the seed without its last `step` bytes. That puts most cuts near the two ends, where headers, closing tags and an archive's end record sit. The empty input is run last.

Take a valid seed of 100 bytes. Today it goes through its entry once, at 100 bytes, and is then checked for acceptance. With the change it also runs at 1, 2, 4, 8, 16, 32 and 64 bytes, and at 99, 98, 96, 92, 84, 68 and 36, and finally at 0, which makes 15 more runs. For a one-byte seed the loop body never executes, so only the empty input is added. A small seed can repeat a length: 10 bytes gives 2 and 8 twice, which is harmless and not worth extra code to avoid.

For the cut inputs I expect only that the entry returns 0, as it must for whole files. I do not expect a nonempty cut to be refused, because a reader may legitimately accept a file that lacks only its last byte, such as a trailing line feed. No bytes at all is different: there is no header, entry, attribute, message type or token to find, so each acceptance check should say no. Asserting this also shows that the checks are able to refuse something, which a run over valid seeds alone never does. That the entries return 0 for short input is probably already so, since `fuzz_appledouble` does this for refused input, but the first run has to confirm it for the others.

Each cut is a fresh string made with `substr`, not one buffer shrunk in place, so that a memory checker has a better chance of noticing a read past the end. A trace gives the cut length and the full length, and it nests inside the existing traces for target and path, so a failure can be reproduced directly. The cuts run after the acceptance check on the whole seed, which leaves that check's order as it is.

@@ -148,9 +148,29 @@
     {"fuzz_identity_answer", fuzz_identity_answer_one_input, IdentityAnswerAccepted},
 };
 
+// Runs a valid seed again with its end missing, as a broken transfer or a partial write leaves a
+// file. The cuts lie closest together near both ends of the seed, where headers and closing
+// records sit. A reader may do without the last bytes, so only the empty input must be refused.
+void ExpectCutSeedRuns(const Target& target, const std::string& seed) {
+  const auto run = [&](size_t length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(seed.size()) +
+                 " bytes");
+    // A string of its own for each cut, so a memory checker can notice a read past its end.
+    const std::string cut = seed.substr(0, length);
+    EXPECT_EQ(0, target.oneInput(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+  };
+  for (size_t step = 1; step < seed.size(); step *= 2) {
+    run(step);
+    run(seed.size() - step);
+  }
+  run(0);
+  EXPECT_FALSE(target.accepted(std::string())) << "empty input accepted";
+}
+
 // Runs each file through its fuzz entry first, then asks the acceptance check about the valid
 // seeds. Both steps are needed: fuzz_appledouble, for one, returns 0 even when its reader refuses
-// the input, so the return value alone would not reveal a seed that has gone stale.
+// the input, so the return value alone would not reveal a seed that has gone stale. The valid
+// seeds then run once more cut short.
 TEST(FuzzCorpusTest, EveryInputRunsAndValidSeedsAreAccepted) {
   for (const Target& target : kTargets) {
     SCOPED_TRACE(target.name);
@@ -164,6 +184,7 @@
       if (path.find("/valid-") != std::string::npos) {
         ++valid;
         EXPECT_TRUE(target.accepted(bytes));
+        ExpectCutSeedRuns(target, bytes);
       }
     }
     // These minimums keep a missing or emptied folder from passing with nothing run; three files
